The isolation headers and the Content-Security-Policy belong on every reply under /play/, but the tests look for them only on plain 200 replies. A 304, the redirect from /play, a 404 or a gzip reply could lose them unnoticed, and the page's threads depend on that isolation. Please have the tests check these headers on those replies too. Two refusals also need cases: a file in a subfolder must not be served, and a folder that can be read but has no index.html must fail to load and serve nothing. Keep the existing checks.

The contract for this class says that every reply carries the headers that isolate the page, together with the Content-Security-Policy. The tests check that contract in one place only, on the first reply for each path in the table of served files, and there the status is 200. The second request in the same loop sends the tag back and expects a 304, but it checks only the status and the empty body. The redirect from `/play`, the refused paths and the reply after a failed `Load` are also never asked for those headers.

This matters because the replies that are not a plain 200 are the ones most likely to be built on an early return. If such a return skipped the common headers, nothing here would notice. A 304 is the most interesting case, since a browser may update its stored headers from it. The 404 and 308 matter less to a running game, but the promise makes no exception for them, so the tests should not make one either.

Take `/play/notes.txt` as an example. Under the present lines the loop compares only the status with 404. If that reply came with no headers at all, `Header` would return an empty string for each name and the test would still pass. Under the new lines the same reply is also compared with `same-origin` and `require-corp`, and both comparisons would fail against the empty string. The search for `'wasm-unsafe-eval'` would return `npos` and fail as well.

I put the three checks into one free function, `ExpectCommonHeaders`, next to `Header`, because the same three expectations are now needed in six places. Copying them would let the copies drift apart. The function takes a label and appends it to each expectation, since a failure is reported at a line inside the helper and the label is then what tells the reader which request went wrong. The existing checks move into it with the same values, so the 200 replies lose nothing.

I considered a separate test that asks for one reply of each status and checks only the headers. It would have to repeat requests that the present tests already make, and a path added later to the refusal list would not be covered by it. Calling the helper where each reply is already at hand means that the refusal loop checks every path in its list, including any that join it later.

The policy is still searched for `'wasm-unsafe-eval'` and not compared as a whole. The full text of the policy probably changes from time to time as the page changes, and an exact comparison in these tests would only repeat that text. I keep the check at the strength it has now and apply it to more replies. In the gzip loop the call goes beside the `Vary` check, so it runs for every row, whether the compressed copy or the plain script goes out.

The refusal list has a gap of its own. `Load` is documented to read the files of the folder but not its subfolders, and no path in the list asks for a file that lies in one. I let `SetUp` create a subfolder `old` with a `frothex.js` in it, and I add `/play/old/frothex.js` to the list. The name is chosen on purpose: the folder serves a `frothex.js` itself, so the request also shows that a lookup does not fall back to the last part of the path. The file has to exist, for the same reason that `notes.txt` does, because otherwise the 404 would only show that nothing was found.

With the subfolder in the fixture, every test in the class now loads a folder that contains a directory. That is a small extra check, because the `ASSERT_TRUE` on `Load` would stop each test if a directory entry made the reading fail. The comment above the refusal loop describes its paths by position, so it has to change with the list. The subfolder path comes third, and the three that follow it keep their order.

The other gap is in the failed load. The present lines try only `/nowhere`, a folder that does not exist. The documented contract names a second reason for failure, a folder that holds no `index.html`, and this is the more likely mistake in practice, for example after a build that was copied only in part. In that case there are files to read, so an implementation could keep them and go on serving a script without its page. The missing folder can never show that error.

I therefore move the failed load into a test of its own and run it over both folders. The fixture has already read its files when the test body starts, so I can remove `index.html` from the temporary folder and load that folder into a fresh `CPlayFiles`. Removing the page is wrapped in `ASSERT_TRUE`, because if the page were still there, the second `Load` would succeed and the failures that followed would point at the wrong cause. `std::filesystem` is needed for this and for the subfolder, so its header is included directly.

For the folder without a page, the new lines expect `Load` to return false with a non-empty `error`, `Loaded` to be false, and `/play/` to give a 404 whose body contains `not installed`. They also ask for `/play/frothex.js`, which is still on disk there, and expect a 404. Under the present lines none of this is exercised, so a `Load` that returned true for that folder would pass. I do not compare the text of `error`, because the contract promises a reason but no wording.

A few cases stay out on purpose. I do not test a failed `Load` on an object that has loaded successfully before, since the contract does not say clearly whether the earlier files are dropped. I also leave the text of the ordinary 404 alone and check only its status and headers. Every expectation I add rests on the documented contract or on a value that the tests already compare, so the program should need no change to pass them.

@@ -3,6 +3,7 @@
 // not there. The files are a small folder of our own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,17 @@
     return "";
 }
 
+// The headers that PlayFiles.h promises on every reply, whatever its status. The policy is only
+// searched for the source that WebAssembly needs, so the rest of it can change freely. The label
+// goes into each message, because a failure is reported at a line in here and not at the caller's.
+void ExpectCommonHeaders(const PlayReply& reply, const std::string& label) {
+    EXPECT_EQ(Header(reply, "Cross-Origin-Opener-Policy"), "same-origin") << label;
+    EXPECT_EQ(Header(reply, "Cross-Origin-Embedder-Policy"), "require-corp") << label;
+    EXPECT_NE(Header(reply, "Content-Security-Policy").find("'wasm-unsafe-eval'"),
+              std::string::npos)
+        << label;
+}
+
 class PlayFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +45,10 @@
         // It must exist in the folder: the 404 for it then shows a refusal, not just a file that
         // was not found.
         Write("notes.txt", "not a file of the game");
+        // Only the folder's own files are read. This one has the name of a file that is served, so
+        // its 404 also shows that the subfolder in the path is not ignored.
+        std::filesystem::create_directory(dir_.Path() + "/old");
+        Write("old/frothex.js", "var OldModule;");
         std::string error;
         ASSERT_TRUE(files_.Load(dir_.Path(), error)) << error;
     }
@@ -63,11 +79,7 @@
         EXPECT_EQ(reply.status, 200) << c.path;
         EXPECT_STREQ(reply.contentType, c.type) << c.path;
         EXPECT_EQ(std::string(reply.body), c.body) << c.path;
-        EXPECT_EQ(Header(reply, "Cross-Origin-Opener-Policy"), "same-origin") << c.path;
-        EXPECT_EQ(Header(reply, "Cross-Origin-Embedder-Policy"), "require-corp") << c.path;
-        EXPECT_NE(Header(reply, "Content-Security-Policy").find("'wasm-unsafe-eval'"),
-                  std::string::npos)
-            << c.path;
+        ExpectCommonHeaders(reply, c.path);
         const std::string tag = Header(reply, "ETag");
         // Stops here on an empty tag: the second request would then be the same as the first, and
         // the missing 304 would point at the wrong cause.
@@ -75,6 +87,8 @@
         const PlayReply again = files_.Answer(c.path, "", tag);
         EXPECT_EQ(again.status, 304) << c.path;
         EXPECT_TRUE(again.body.empty()) << c.path;
+        // A browser may refresh its stored headers from a 304, so they must be on it as well.
+        ExpectCommonHeaders(again, std::string(c.path) + " with its tag");
     }
 }
 
@@ -100,6 +114,7 @@
         // Expected on the plain replies too: a shared cache that stored either form without it
         // could hand that form to a client that asked for the other.
         EXPECT_EQ(Header(reply, "Vary"), "Accept-Encoding");
+        ExpectCommonHeaders(reply, c.acceptEncoding);
     }
     // A file without a copy goes out as it is, whatever the client takes.
     EXPECT_EQ(Header(files_.Answer("/play/frothex.wasm", "gzip", ""), "Content-Encoding"), "");
@@ -109,21 +124,38 @@
     const PlayReply bare = files_.Answer("/play", "", "");
     EXPECT_EQ(bare.status, 308);
     EXPECT_EQ(Header(bare, "Location"), "/play/");
-    // The first two are in the folder and still refused, the third is not there, the fourth climbs
-    // out of the folder, and the last only shares its first letters with /play.
-    for (const char* path : {"/play/notes.txt", "/play/frothex.js.gz", "/play/missing.js",
-                             "/play/../server.sqlite3", "/playground"})
-        EXPECT_EQ(files_.Answer(path, "", "").status, 404) << path;
+    ExpectCommonHeaders(bare, "/play");
+    // The first two are in the folder and still refused, the third is in a subfolder, the fourth
+    // is not there, the fifth climbs out of the folder, and the last only shares its first letters
+    // with /play.
+    for (const char* path : {"/play/notes.txt", "/play/frothex.js.gz", "/play/old/frothex.js",
+                             "/play/missing.js", "/play/../server.sqlite3", "/playground"}) {
+        const PlayReply refused = files_.Answer(path, "", "");
+        EXPECT_EQ(refused.status, 404) << path;
+        ExpectCommonHeaders(refused, path);
+    }
+}
 
-    // A failed Load must leave an object that still answers, with a 404 whose body tells the
-    // reason.
-    CPlayFiles none;
-    std::string error;
-    EXPECT_FALSE(none.Load(dir_.Path() + "/nowhere", error));
-    EXPECT_FALSE(error.empty());
-    const PlayReply missing = none.Answer("/play/", "", "");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_NE(std::string(missing.body).find("not installed"), std::string::npos);
+TEST_F(PlayFilesTest, AFailedLoadServesNothing) {
+    // Without its page the fixture's folder can still be read, but it holds no game. Were the page
+    // still there, the second Load below would rightly succeed, so the test stops here then.
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() + "/index.html"));
+    // The first folder does not exist, the second has everything but the page.
+    for (const std::string& folder : {dir_.Path() + "/nowhere", dir_.Path()}) {
+        CPlayFiles none;
+        std::string error;
+        EXPECT_FALSE(none.Load(folder, error)) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+        EXPECT_FALSE(none.Loaded()) << folder;
+        // A failed Load must leave an object that still answers, with a 404 whose body tells the
+        // reason.
+        const PlayReply missing = none.Answer("/play/", "", "");
+        EXPECT_EQ(missing.status, 404) << folder;
+        EXPECT_NE(std::string(missing.body).find("not installed"), std::string::npos) << folder;
+        ExpectCommonHeaders(missing, folder);
+        // The second folder does have this script, but it must not go out without the page.
+        EXPECT_EQ(none.Answer("/play/frothex.js", "", "").status, 404) << folder;
+    }
 }
 
 }  // namespace
